When liking a comment fails with a store error, the like may still have been saved. This happens when the count is stored but cannot be read back afterwards. The user sees a failure and likes again, and the comment gains two likes for one. A like that is answered with a store failure should leave the comment's count as it was, so that trying again is safe.

`doLike` runs two independent statements: an UPDATE that adds one to `support_count`, and a SELECT that fetches the new value for the answer. Without an explicit transaction, SQLite commits the UPDATE as soon as it finishes. If the SELECT then fails, for example because another connection has locked the file in between, `doLike` returns `storeFailure()` for a like that is already permanent. The caller cannot tell this failure from one where the UPDATE itself failed, so a retry is the natural reaction, and it counts twice.

Take a comment with a `support_count` of 7. Today the UPDATE stores 8, the SELECT fails and the answer is the store failure. A second attempt that works stores 9 and answers with a count of 9. With both statements in one transaction, the failed SELECT leads to a rollback and the row still holds 7. The second attempt then stores 8 and answers with 8. When nothing fails, the first attempt answers 8 under both versions.

I could instead read the count first, run the UPDATE last and answer with the value read plus one. That also avoids a failing read after the write, but another connection could change the row between the two statements, and the answer would then be a guess. A transaction keeps the value a real read of the stored row. I use `BEGIN IMMEDIATE` so that the write lock is taken at the start, which means a busy database is noticed before anything is changed. `doLike` has several early returns, so a small scope guard is safer than a `ROLLBACK` written at each of them, because a return added later cannot forget it.

The order of events at a failing return matters. `storeFailure()` probably reports the database's last error in its warning, and a `ROLLBACK` may overwrite that error. The return value is built before local objects are destroyed, so the guard rolls back only after the failure has been composed. `COMMIT` can fail too, typically when the file is busy. In that case the guard still counts as open, `doLike` answers with the store failure and the destructor undoes the increment. The path where `changes()` is 0 also ends in a rollback, which has nothing to undo, and its `NotFound` answer stays the same. If `BEGIN IMMEDIATE` fails, no transaction exists, so the guard must not attempt a rollback.

A test can force the empty read-back without timing tricks. A second connection adds an AFTER UPDATE trigger on `comments` that deletes the updated row, so the UPDATE reports one change and the SELECT finds nothing. The answer should be `StoreFailed`, and the comment should still exist with its old count. After the trigger is dropped, another like should succeed and raise the count by exactly one, which also proves that no transaction was left open. The ordinary like and the like for an unknown comment deserve a check as well, each followed by a further write on the same service.

@@ -41,6 +41,32 @@
                    " img_url TEXT NOT NULL)"),
 };
 
+// A write transaction on the store, rolled back at the end of the scope unless commit() worked.
+class Transaction {
+public:
+    explicit Transaction(LocalDatabase &db) : m_db(db), m_open(db.exec("BEGIN IMMEDIATE")) {}
+    ~Transaction()
+    {
+        if (m_open)
+            m_db.exec("ROLLBACK");
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    bool isOpen() const { return m_open; }
+    // After a failed COMMIT the transaction stays open, so the destructor still undoes it.
+    bool commit()
+    {
+        if (m_db.exec("COMMIT"))
+            m_open = false;
+        return !m_open;
+    }
+
+private:
+    LocalDatabase &m_db;
+    bool m_open;
+};
+
 // A topic or comment id as the screens pass it: decimal text.
 std::optional<qint64> idFromText(const QString &text)
 {
@@ -278,6 +304,10 @@
         return failure(NotFound, QStringLiteral("no such comment"));
     if (!ready())
         return storeFailure();
+    // A like answered with a failure must not stay counted, or a retry would count it twice.
+    Transaction transaction(m_store.db());
+    if (!transaction.isOpen())
+        return storeFailure();
     // Matching both id and topic_id stops a like from counting against a comment in another topic.
     if (!m_store.db().exec("UPDATE comments SET support_count = support_count + 1 WHERE id = ? AND topic_id = ?",
                    {*comment, *topic}))
@@ -285,9 +315,10 @@
     // changes() is the row count of that UPDATE; 0 means no such comment in that topic.
     if (m_store.db().changes() == 0)
         return failure(NotFound, QStringLiteral("no such comment"));
-    // The count is read back after the increment, so it includes this like.
+    // The count is read back after the increment, so it includes this like. The commit waits for
+    // the read, so a failed read undoes the increment.
     const auto rows = m_store.db().query("SELECT support_count FROM comments WHERE id = ?", {*comment});
-    if (!rows || rows->isEmpty())
+    if (!rows || rows->isEmpty() || !transaction.commit())
         return storeFailure();
     return {Ok, QJsonObject{{QStringLiteral("count"), rows->first().at(0).toLongLong()}}};
 }
